The tutorial tests click hint steps either well inside the rectangle a step asks for or well outside it. Nothing checks where the rectangle ends. A step that wrongly refused its own border, or accepted clicks a little past it, would pass unnoticed, and the player would feel it as a tutorial that ignores a click or takes the wrong one. Cover the borders of the map, block and right-click hints: a click on the border counts, a click just past it does not. Check in both levels' tutorials too that near misses are held back.

The tests around hint steps feed clicks to AcceptClick and check the answer and IsDone. The points they use are comfortable ones. CentreOf gives the middle of a block, the map clicks land at (0.9, 0.9), and the refused clicks land on another block, use the wrong button or fall far off the block. That proves a step tells right from wrong in general, but it says nothing about the line where a click stops counting.

That line is part of the contract. QORHintStep declares its AcceptClick with borders included, and says that a refused click changes nothing. It also takes a block's rectangle smaller than the block by kInsetX and kInsetY, which are 0.0025 and 0.0033333. So there is a thin ring that belongs to the block on screen but not to the hint, and no present click falls in it or on the rectangle's own border.

The map hint shows the gap in numbers. Its rectangle starts at (0.825, 0.85). The present click at (0.9, 0.9) is 0.075 and 0.05 away from those two sides. If the comparison became strict, 0.9 would still be greater than 0.825 and 0.85, and the check would pass. A click at exactly (0.825, 0.85) would then be refused, against the declared behaviour, and no test would say so.

With the new checks, the same step is asked about the point 0.0001 left of its left side, which is x = 0.8249, and must refuse it. It is then asked about the corner itself, x = 0.825, and must take it and be done. A strict comparison fails the second check, and a rectangle tested with some tolerance wider than 0.0001 fails the first. Together they hold the border from both sides.

I want one fixture helper for this, because the questions are the same for each kind of step. ExpectTakenUpToBorder reads GetRectMin and GetRectMax from the step, tries a point just past each of the four sides, tries the other mouse button on the chosen corner, and finally clicks that corner with the right button. It reads the rectangle from the step rather than repeating the goal map's numbers, so it tests the border rule and not the position.

The order inside the helper matters. An accepted click completes a step, and I do not want to rely on what a completed step answers to further clicks. All refusals therefore come first, each followed by a check that IsDone is still false, and the single accepted click comes last. This is the same ordering that the table of cases already keeps for the steps it shares between rows.

For the same reason one step can only prove one corner. The new test loops over the four corners and makes fresh steps each time. Two opposite corners would already touch all four sides, but a loop over four costs nothing more, and a failure then names its corner through SCOPED_TRACE. The corner is given as two flags, right and bottom, so the helper can pick the coordinates from the rectangle it has just read.

Three kinds of step go through the loop. The map hint and a right-click step that has not begun both have the goal map's rectangle from construction, so neither needs Begin. The block hint needs Begin, since its rectangle follows the block only from then on. I call End after each one, so that its box is closed before the next corner's hint opens.

Begin brings in the help's own rule that a hint shows at most once per board. Repeating hint 45 four times would make the later steps begin without a box, which is probably harmless for the rectangle but is not what this test is about. Giving the four block steps the ids 45 to 48 avoids the question. The right-click step has a fixed id, so I begin it on the block only once, after the loop, and check its bottom right corner.

The distance past a side is a constant, kPast, at 0.0001. It has to be well above float rounding for coordinates near 1, which is about 0.0000001, and well below the inset of 0.0025. A value equal to the inset would let a step that took clicks a little past its rectangle slip through, because the refused point to the left or right would then lie exactly on the block's edge. At 0.0001 the refused points stay inside the ring that the inset cuts off.

The ring also deserves points expressed in terms of the block, not of the step. LeftEdgeOf and RightEdgeOf give the middle of a block's own side edges, which lie 0.0025 outside the hint's rectangle whatever the block's size. I add the left edge to the table for the block hint with the left button and for the right-click hint with the right button. Both rows are refusals, and both stand before the accepted click of their step, so the table's ordering still holds.

The whole tutorials then get the near misses a player would really make. In the first level the two blocks to click are neighbours, so the edge between them is the place where a sloppy click lands. While HINT_CLICK_1 is up, the right edge of row[2] must be refused and the hint must stay. Once HINT_CLICK_2 is up, the left edge of row[3] must be refused in the same way. The existing centre clicks then carry the tutorial on as before.

In the second level the right click on the block's left edge is held back before the centre click is taken. For HINT_MAP_1 I click 0.0001 left of 0.825 and 0.0001 above 0.85, each with the other coordinate at 0.9. The box is already checked against that corner within 0.000001, so the 0.0001 margin is large enough for literal coordinates here. I considered clicking the exact corner in this test as well, but the literal might differ from the step's float in the last digit, and the helper covers that case with the step's own values.

I could have put every border point into the existing table instead. Each corner needs its own step there, so the table would need about a dozen more named objects, and its loop would hide that the four sides are one rule. No present check is dropped or loosened. What the tests must pin down is the included border, the refusal on each side, the wrong button on the border, and that refused clicks leave a step undone. The expectations follow from the declared behaviour, so the steps themselves need no change.

@@ -38,6 +38,9 @@
 // The margin a hint step takes off each side of a block's rectangle, as the checks against the
 // block's corners below show.
 const math::Vec2 kInset(QORHintStep::kInsetX, QORHintStep::kInsetY);
+// How far past a rectangle's side a near miss lands: well above float rounding, well below the
+// inset.
+constexpr float kPast = 1e-4f;
 
 // A board whose tutorial and interface the test ticks by themselves: the
 // stub blocks would fall through a board without floor.
@@ -93,6 +96,39 @@
   // The block's centre in screen units, used as a click inside it.
   math::Vec2 CentreOf(const well::Block* block) {
     return block->GetScreenPosition() + block->GetDrawSize() * 0.5f;
+  }
+  // The middle of the block's own left or right edge. A hint's rectangle ends an inset further in,
+  // so a click there misses the hint.
+  math::Vec2 LeftEdgeOf(const well::Block* block) {
+    return math::Vec2(block->GetScreenPosition().x, CentreOf(block).y);
+  }
+  math::Vec2 RightEdgeOf(const well::Block* block) {
+    return math::Vec2(block->GetScreenPosition().x + block->GetDrawSize().x, CentreOf(block).y);
+  }
+  // The step refuses the button just past each side of its rectangle and the other button on the
+  // chosen corner, and stays undone; the button on that corner then completes it. The accepted
+  // click comes last, so each call needs a step of its own.
+  void ExpectTakenUpToBorder(QORHintStep& step, uint32_t button, bool right, bool bottom, const char* what) {
+    const math::Vec2 min = step.GetRectMin(), max = step.GetRectMax();
+    const float midX = (min.x + max.x) * 0.5f, midY = (min.y + max.y) * 0.5f;
+    const struct {
+      const char* side;
+      math::Vec2 point;
+    } misses[] = {
+        {"left", {min.x - kPast, midY}},
+        {"right", {max.x + kPast, midY}},
+        {"top", {midX, min.y - kPast}},
+        {"bottom", {midX, max.y + kPast}},
+    };
+    for (const auto& miss : misses) {
+      EXPECT_FALSE(step.AcceptClick(miss.point, button)) << what << ", past the " << miss.side;
+      EXPECT_FALSE(step.IsDone()) << what << ", past the " << miss.side;
+    }
+    const math::Vec2 corner(right ? max.x : min.x, bottom ? max.y : min.y);
+    EXPECT_FALSE(step.AcceptClick(corner, button == kLeft ? kRight : kLeft)) << what << ", other button";
+    EXPECT_FALSE(step.IsDone()) << what << ", other button";
+    EXPECT_TRUE(step.AcceptClick(corner, button)) << what << ", on the corner";
+    EXPECT_TRUE(step.IsDone()) << what << ", on the corner";
   }
   // Lets the current step take the click as the board would.
   bool Click(const math::Vec2& point, uint32_t button) {
@@ -147,7 +183,9 @@
       {"the map hint, off the map", &screen, inside, kLeft, false},
       {"the block hint, off the block", &onBlock, outside, kLeft, false},
       {"the block hint, right button", &onBlock, inside, kRight, false},
+      {"the block hint, on the block's own edge", &onBlock, LeftEdgeOf(block), kLeft, false},
       {"the right-click hint, left button", &rightClick, inside, kLeft, false},
+      {"the right-click hint, on the block's own edge", &rightClick, LeftEdgeOf(block), kRight, false},
       {"the right-click hint, off the block", &rightClick, outside, kRight, false},
       {"the area hint, anywhere", &area, outside, kRight, true},
       {"the map hint, on the map", &screen, map, kLeft, true},
@@ -169,6 +207,43 @@
   EXPECT_FALSE(wait.IsDone());
   wait.Tick(0.5f);
   EXPECT_TRUE(wait.IsDone());
+}
+
+// The borders belong to a hint step's rectangle: a click on any corner completes the step, and one
+// just past any side does not.
+TEST_F(TutorialTest, AHintStepTakesItsRectangleUpToTheBorders) {
+  board_testing::StubBlock* block = board_->Put("token", 2, 3);
+  well::HandHold hold(board_.get());
+  const struct {
+    const char* name;
+    bool right;
+    bool bottom;
+  } corners[] = {
+      {"top left", false, false},
+      {"bottom left", false, true},
+      {"top right", true, false},
+      {"bottom right", true, true},
+  };
+  // A hint shows once per board, so each block step brings another one: 45 to 48.
+  int32_t hintId = 45;
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    // Both of these have the goal map's rectangle without their Begin.
+    QORScreenHintStep screen(50, &hold, board_.get());
+    ExpectTakenUpToBorder(screen, kLeft, c.right, c.bottom, "the map hint");
+    QORRightClickStep unbegun(&hold, board_.get(), block);
+    ExpectTakenUpToBorder(unbegun, kRight, c.right, c.bottom, "the right-click hint before its Begin");
+
+    QORBlockHintStep onBlock(hintId++, &hold, board_.get(), block);
+    onBlock.Begin();
+    ExpectTakenUpToBorder(onBlock, kLeft, c.right, c.bottom, "the block hint");
+    onBlock.End();
+  }
+  // The right-click step's hint id is fixed, so it begins on the block only once.
+  QORRightClickStep rightClick(&hold, board_.get(), block);
+  rightClick.Begin();
+  ExpectTakenUpToBorder(rightClick, kRight, true, true, "the right-click hint");
+  rightClick.End();
 }
 
 TEST_F(TutorialTest, HintStepsPointAtTheirRectangles) {
@@ -251,9 +326,14 @@
   ExpectHintAfterPause(0.5f, "HINT_CLICK_1");
   // While the first hint asks for row[2], a click on row[3] is refused.
   EXPECT_FALSE(Click(CentreOf(row[3]), kLeft));
+  // The two blocks are neighbours. A click on the edge between them counts for neither hint.
+  EXPECT_FALSE(Click(RightEdgeOf(row[2]), kLeft)) << "past the first hint's rectangle";
+  EXPECT_EQ(ShownText(), "HINT_CLICK_1") << "a refused click leaves the hint open";
   EXPECT_TRUE(Click(CentreOf(row[2]), kLeft));
   Run(0.05f);
   EXPECT_EQ(ShownText(), "HINT_CLICK_2");
+  EXPECT_FALSE(Click(LeftEdgeOf(row[3]), kLeft)) << "short of the second hint's rectangle";
+  EXPECT_EQ(ShownText(), "HINT_CLICK_2") << "a refused click leaves the hint open";
   EXPECT_TRUE(Click(CentreOf(row[3]), kLeft));
   Run(0.05f);
   EXPECT_FALSE(HintOpen());
@@ -284,6 +364,7 @@
   ExpectHintAfterPause(1.5f, "HINT_RIGHT_CLICK_1");
   EXPECT_TRUE(IconShown());
   EXPECT_FALSE(Click(CentreOf(block), kLeft));
+  EXPECT_FALSE(Click(LeftEdgeOf(block), kRight)) << "the right button, but short of the rectangle";
   EXPECT_TRUE(Click(CentreOf(block), kRight));
   ExpectHintAfterPause(4.5f, "HINT_RIGHT_CLICK_2");
   // The second right-click hint takes a left click anywhere.
@@ -291,6 +372,8 @@
   ExpectHintAfterPause(1.5f, "HINT_MAP_1");
   // The map hints sit over the goal map's corner, so the clicks at (0.9, 0.9) fall inside it.
   ExpectAt(Box()->GetRectMin(), {0.825f, 0.85f}, "over the goal map");
+  EXPECT_FALSE(Click({0.825f - kPast, 0.9f}, kLeft)) << "just left of the goal map";
+  EXPECT_FALSE(Click({0.9f, 0.85f - kPast}, kLeft)) << "just above the goal map";
   EXPECT_TRUE(Click({0.9f, 0.9f}, kLeft));
   ExpectHintAfterPause(1.0f, "HINT_MAP_2");
   EXPECT_TRUE(Click({0.9f, 0.9f}, kLeft));
